The bad-input tests conclude from a quick exit that a run never tried to enter the private desktop, because the test holds the lock such a run would wait for. Nothing confirms that the test really owns that lock, nor that a real fixture run waits for that same lock, so the conclusion can be empty. Make these tests fail plainly when the lock cannot be obtained. Show, for both program shapes, that a fixture run waits for the lock, even with its input closed, and owns it once ready. The interactive-station reader test should run under the lock too.

HeldTestLock carries the whole argument of the bad-input tests. Its comment says that a run that tried to enter the private desktop would wait for the mutex, so a quick exit shows that it never did. That argument has two premises: the test owns the mutex while the child runs, and a real fixture run waits for the mutex of that name. The present lines check neither premise, so a passing test can mean less than it claims.

The first premise fails because of how CreateMutexW works. The constructor passes TRUE as the initial-owner argument, but Windows ignores that argument when a mutex of that name already exists. The call then returns a valid handle to a mutex that the caller does not own. The constructor stores the handle and looks at nothing else, and the class has no way to tell the test which of the two cases occurred.

Take two concrete cases. If no other process has the mutex open, CreateMutexW creates it and the test owns it, as intended. If a fixture run of another test still owns it, the present constructor returns at once with a non-null handle and no ownership. The bad input then runs while somebody else decides when the lock becomes free, and the ReleaseMutex in the destructor fails without anyone noticing.

With the new constructor, the first case gives the same ownership: the mutex is created unowned and WaitForSingleObject obtains it immediately. In the second case the constructor waits up to kReadyTimeoutMs, which is 35000 ms, for the other owner to finish. If that works, held() returns true and the test goes on. If it does not, held() returns false and ASSERT_TRUE(lock.held()) stops the test before any child is started.

I could keep the TRUE argument and compare GetLastError with ERROR_ALREADY_EXISTS instead. That would detect the problem, but it would also reject a mutex that exists and is free, for example because another process merely keeps a handle open. Creating the mutex unowned and then waiting for it covers a new, a free and a busy mutex with one code path, so I prefer that.

WAIT_ABANDONED has to count as success. Windows returns it when the previous owner ended without releasing the mutex, and in that case the waiting thread does receive ownership. A child that a test kills, or one that exits on an error path, can leave the mutex in that state. Treating it as a failure would make an unrelated test fail because of how an earlier process ended.

The second premise needs a positive control. If the program used another mutex name, the bad inputs would still exit quickly and the tests would still pass, whatever those runs did. So I want a test that takes the same HeldTestLock, starts a genuine `--fixture default` run, and expects no ready line for kLockedSilenceMs, which is 2000 ms. I also check that the process is still running and has printed nothing, because wait_line_starting returns empty when the output has ended too.

Silence alone could come from a slow start, so the control must also show what happens afterwards. Once the test calls release(), the ready line has to arrive, and the run is then waiting for its payload. At that moment a HeldTestLock built with a timeout of 0 must report held() as false, since the ready run should own the mutex. This second check does not depend on how fast the machine is, and it ties the name in the test to the lock in the program.

That is why release() and the timeout parameter belong to the class. The test must give up the lock in the middle of its body, and it must be able to try for it without waiting. A Windows mutex is also recursive for its owning thread, so the attempt with 0 would succeed if the test still held the lock itself. The order therefore matters: release() comes first, the attempt second. The destructor calls release() as well, so a test that leaves early still gives the mutex back.

One more condition deserves a control. The bad inputs are probably followed by the end of the child's input, so someone could suspect that a fixture run with a closed input ends quickly even though the lock is held. The second new test writes `10\nabc`, closes the input, and expects the same silent wait. After release() it expects exactly one line, the ready line, an empty standard error, and exit code 2. Announcing 10 bytes and sending 3 is a refused frame, and I expect exit code 2 for it in both shapes.

Both tests take the Shape as their parameter. The bad-input test already chooses its program through shape_program and shape_arguments, so its conclusion is drawn for mirelle.exe and for travik.exe with `--mirelle`. The control has to cover the same two shapes; otherwise one of them would still rest on an assumption. Starting the two programs in one test would only repeat the question of which run goes first, so each shape gets its own test.

The reader test on the interactive station gains the lock as well. Its loop starts `--fixture-reader 13` in both shapes and waits 15000 ms for the exit, but at present nothing would reveal a reader that tries to enter the private desktop. A fixture reader is started from the sibling program, probably while the fixture run that starts it owns the lock, so a reader must not wait for that lock itself. Holding it here should therefore not delay the reader, and the timeout message can name the lock as the suspect.

The costs are small. Each control adds 2000 ms of deliberate waiting per shape, and a bad-input test may now wait up to 35000 ms when another run owns the mutex. I keep the silence well below the ready timeout, because the program probably limits its own wait for the lock, and that limit still has to be checked against 2000 ms. HeldTestLock must not be copied, since two copies would close the same handle, so I delete its copy operations.

What the tests should pin down is the chain of conclusions. The test owns the lock, a genuine fixture run in either shape waits for it with its input open or closed, and the ready run owns it afterwards. A quick exit under the lock then does mean that the run never tried to enter the private desktop. The existing expectations on exit codes and standard error stay as they are, and the comments on the file and on the class should say where the proof now lies.

@@ -2,7 +2,8 @@
 // framed payload, reads the event lines, signals the cancel event inside the
 // pause of the cancel scenarios (and runs them once without it), and takes
 // the exit code as the verdict. Then the bad inputs, which must end as normal
-// runs or with their exit codes, never as a fixture run on the user's desktop.
+// runs or with their exit codes, never as a fixture run on the user's desktop:
+// they run under the test lock, and a real fixture run is shown to wait for it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t kPauseMs = 2800;
 // Wine and a loaded machine add to a pause, never take from it.
 constexpr std::int64_t kPauseSlackMs = 1500;
+// The longest wait for the test lock, or for the "ready" that follows it.
+constexpr DWORD kReadyTimeoutMs = 35000;
+// How long a fixture run is watched staying silent while the test has the lock.
+constexpr DWORD kLockedSilenceMs = 2000;
 
 // Where a scenario pauses: between the line of this event (and phase, for
 // progress) and the next line.
@@ -194,18 +199,34 @@
 
 // Held by the test while a bad input runs: a run that tried to enter the
 // private desktop would wait for it, so a quick exit shows it never did.
+// (FixtureTestLock shows that a real fixture run does wait for it.)
 class HeldTestLock {
  public:
-  HeldTestLock() : handle_(CreateMutexW(nullptr, TRUE, L"Local\\VelmoraClipboardPrivateTests")) {}
+  // A fixture run of another test may still own the mutex, so ownership is
+  // waited for; with a timeout of 0 it is only tried.
+  explicit HeldTestLock(DWORD timeout_ms = kReadyTimeoutMs)
+      : handle_(CreateMutexW(nullptr, FALSE, L"Local\\VelmoraClipboardPrivateTests")) {
+    if (!handle_) return;
+    const DWORD result = WaitForSingleObject(handle_, timeout_ms);
+    // Abandoned: the last owner ended without releasing it, and it is ours now.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
   ~HeldTestLock() {
-    if (handle_) {
-      ReleaseMutex(handle_);
-      CloseHandle(handle_);
-    }
+    release();
+    if (handle_) CloseHandle(handle_);
+  }
+  HeldTestLock(const HeldTestLock&) = delete;
+  HeldTestLock& operator=(const HeldTestLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) ReleaseMutex(handle_);
+    held_ = false;
   }
 
  private:
   HANDLE handle_;
+  bool held_ = false;
 };
 
 struct BadInput {
@@ -235,6 +256,7 @@
   const auto [shape, index] = GetParam();
   const BadInput& bad = bad_inputs()[index];
   HeldTestLock lock;
+  ASSERT_TRUE(lock.held()) << "another run kept the test lock";
   ChildProcess run(shape_program(shape), shape_arguments(shape, bad.arguments));
   ASSERT_TRUE(run.started());
   run.write(bad.input);
@@ -260,6 +282,58 @@
                                   bad_inputs()[std::get<1>(info.param)].name;
                          });
 
+// The counterpart of the bad inputs: what a run that does enter the private
+// desktop looks like while the test has the lock.
+class FixtureTestLock : public ::testing::TestWithParam<Shape> {};
+
+void expect_silent_wait(ChildProcess& run) {
+  EXPECT_FALSE(run.wait_line_starting("{\"protocol\":5,\"event\":\"ready\"}", kLockedSilenceMs))
+      << "ready without the test lock";
+  // No line also when the output has ended: the run must still be there.
+  EXPECT_TRUE(run.running()) << "ended instead of waiting: " << run.error_output();
+  EXPECT_EQ(run.raw_output(), "");
+}
+
+TEST_P(FixtureTestLock, ARunWaitsForItAndOwnsItOnceReady) {
+  HeldTestLock lock;
+  ASSERT_TRUE(lock.held()) << "another run kept the test lock";
+  ChildProcess run(shape_program(GetParam()), shape_arguments(GetParam(), {L"--fixture", L"default"}));
+  ASSERT_TRUE(run.started());
+  expect_silent_wait(run);
+
+  lock.release();
+  ASSERT_TRUE(run.wait_line_starting("{\"protocol\":5,\"event\":\"ready\"}", kReadyTimeoutMs)) << run.error_output();
+  // The run waits for its payload now, with the lock.
+  EXPECT_FALSE(HeldTestLock(0).held()) << "ready, but the test lock is free";
+  run.write(framed(kPayload));
+  ASSERT_EQ(run.wait_exit(30000), std::optional<DWORD>(0)) << run.error_output();
+  const std::vector<OutputLine> lines = run.timed_lines();
+  const OutputLine* complete = find_event(lines, "complete");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(json_field(complete->text, "status"), "read");
+}
+
+// As the bad inputs are run: everything written and the input closed at once.
+TEST_P(FixtureTestLock, AClosedInputDoesNotEndTheWait) {
+  HeldTestLock lock;
+  ASSERT_TRUE(lock.held()) << "another run kept the test lock";
+  ChildProcess run(shape_program(GetParam()), shape_arguments(GetParam(), {L"--fixture", L"default"}));
+  ASSERT_TRUE(run.started());
+  run.write("10\nabc");
+  run.close_input();
+  expect_silent_wait(run);
+
+  lock.release();
+  ASSERT_EQ(run.wait_exit(kReadyTimeoutMs), std::optional<DWORD>(2));
+  EXPECT_EQ(run.error_output(), "");
+  const std::vector<OutputLine> lines = run.timed_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "{\"protocol\":5,\"event\":\"ready\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, FixtureTestLock, ::testing::Values(Shape::mirelle, Shape::travik),
+                         [](const auto& info) { return std::string(shape_name(info.param)); });
+
 struct BadFrame {
   const char* name;
   std::string input;
@@ -295,6 +369,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixtureReader, RefusesAnInteractiveStationAndLeavesItsClipboardAlone) {
+  // A reader never enters the private desktop by itself, so it must not wait.
+  HeldTestLock lock;
+  ASSERT_TRUE(lock.held()) << "another run kept the test lock";
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(OpenClipboard(window));
@@ -312,7 +389,7 @@
     ASSERT_TRUE(run.started());
     run.close_input();
     const std::optional<DWORD> code = run.wait_exit(15000);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "still running: waiting for the test lock?";
     EXPECT_EQ(*code, 1u);
     EXPECT_EQ(run.error_output().rfind("mirelle failed: reader fixture requires private station error=", 0), 0u)
         << run.error_output();
